When a store copy is refused, the operator learns too little, and sometimes too late. A target that already has data is refused without saying what it holds. A failed comparison can print the same numbers for both stores, or say only that a project has "other monitorings". An unfinished target is continued without checking that what all projects share matches the source, or that its audit trail is no longer than the source's. Such a mismatch should stop a resumed copy before it writes anything. The messages should say what is in the way and what differs, and mention that the copy may have been begun from other content.

The copy reports its refusals as `CopyError`, and that message is meant for the operator, who has to decide what to do next. Three of the texts do not help with that decision. In `begin()`, one situation that can be recognised at once is not checked at all. I want to improve both without changing which copies succeed.

The first text is the one for a target that is not empty. `isEmpty` looks at categories, projects, tokens and the audit trail, then reduces them to a single bool, so `begin()` can only say "there are data already where the copy is to be made". An operator who sees this cannot tell a store in real use from one that has a single leftover token. The numbers are available at that point, because the same calls produce them.

The second text comes from comparing one part. Only the checksums decide there, while the message prints the counts. If one sample has another value, the counts agree. For a monitoring with 200 points and 1000000 samples the message then says "it has 1 monitoring, 200 points, 1000000 samples there, of 1 monitoring, 200 points, 1000000 samples". That reads as if nothing were wrong. `toText` also leaves out whatever there is none of, so a count of zero probably gives an empty text and a sentence with a hole in it.

The third text concerns the list of monitorings of a project. Both lists of identifiers are at hand when they turn out to be unequal, yet the message names only the project. Whether one monitoring is missing or fifty were added makes a great difference to the operator, and so does an identifier to search for.

The missing check is in the `isUnfinished()` branch of `begin()`. It returns at once and trusts that the target holds part of this same copy. If the target was begun from another store, or if a token was added to the source between the two runs, the final comparison should still refuse it. By then, however, the monitorings and the trail have probably all been written, which can take very long for a large store.

So I let that branch check what it can check cheaply. The base content is written in the same transaction as the unfinished mark, so an unfinished target must have it complete. I can therefore pass `visitBase` to the existing part comparison, with the write session as the target. This gives the same verdict and the same part name as the final comparison would, only earlier. The session reads what was committed before, and the digest does not call back into the session, so the rule for visitors is kept.

The audit trail cannot be compared in full at this point, because an unfinished target may rightly hold only the first entries. Its length still tells something: a target with more entries than the source cannot be a part of the copy. I refuse only when the target's number is greater. An equal number is fine, since an earlier run may have broken off after the trail was written. Comparing the content of the entries already held would need an upper bound that `visitTrail` does not take, so that stays with the final comparison.

I considered also comparing the monitorings already present when a copy is resumed. That would read all their samples once more in addition to the final comparison, which is too expensive for a check whose purpose is to save time. The base and the two trail lengths are small in comparison. I also add no progress line for the new check, because callers count or print these lines, and a resumed copy should report just what it does today.

For the texts I keep the present wording at the start and add to it. The refusal of a target with two projects and one token reads "there are data already where the copy is to be made" today, and will end in ": projects: 2, tokens: 1". I put the label before the number because `ContentCount` has no field for categories, and this form needs no singular or plural. When counts differ, the sentence keeps its "it has … there, of …" form, with "nothing counted" standing in for an empty text. When they agree, it says "it has other content there, though the numbers agree", followed by the numbers in parentheses.

For the monitorings I use `std::set_difference` in both directions, which fits because `monitoringsOf` gives identifiers in rising order. If the source has "a1", "a2" and "a3" and the target has "a1" and "a3", the present text ends after the project's name with the general question. The new one says "it lacks 1 (first "a2") and has 0 too many" in between. I use the identifier and not the name, because looking up the name means parsing a document, and a damaged document would then replace this error with another one.

The closing question also has to change. It asks only whether something was written to the target since the copy was begun. With the check on resuming, the more likely cause is that the copy was begun from other content, so the question now covers that as well. The advice to copy into an empty place stays, as it is right in both cases.

A test should interrupt a copy, add a token to the source, resume, and expect a `CopyError` without a single progress line. A second one should resume with an unchanged source and succeed, so that the new check cannot refuse a proper continuation. Further cases should cover a target that holds only a category, since categories are not part of `ContentCount`, and a changed sample value, where the message must say that the numbers agree. Callers need no change, because `copyStore` keeps its signature and its exception type, and `CopyCommand` still only passes its progress function.

@@ -15,7 +15,10 @@
 #include "copy/DocumentMembers.h"
 #include "copy/StoreContent.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -26,11 +29,45 @@
 // Bytes of the audit trail that are written in one transaction.
 constexpr std::size_t largestBatch = 8UL * 1024 * 1024;
 
-bool isEmpty(const Session& session)
-{
-    // Empty here means no categories, no projects, no tokens and no audit trail entry.
-    return session.categories().list().empty() && session.projects().list().empty() &&
-           session.tokens().list().empty() && trailLength(session) == 0;
+// What keeps a copy from being begun, such as "projects: 2, tokens: 1"; empty when there are no
+// categories, no projects, no tokens and no audit trail entry.
+std::string contentInTheWay(const Session& session)
+{
+    const std::vector<std::pair<std::string, std::uint64_t>> held{
+        {"categories", session.categories().list().size()},
+        {"projects", session.projects().list().size()},
+        {"tokens", session.tokens().list().size()},
+        {"entries of the audit trail", trailLength(session)}};
+    std::string text;
+    for (const auto& [what, number] : held) {
+        if (number != 0) {
+            text += (text.empty() ? "" : ", ") + what + ": " + std::to_string(number);
+        }
+    }
+    return text;
+}
+
+// Says how a part of the copy differs from what it should be, as far as the counts tell.
+std::string differenceOf(const ContentCount& copied, const ContentCount& held)
+{
+    const std::string there = toText(copied);
+    const std::string expected = toText(held);
+    if (there == expected) {
+        // The numbers alone would read as if nothing were wrong.
+        return "it has other content there, though the numbers agree" +
+               (there.empty() ? "" : " (" + there + ')');
+    }
+    return "it has " + (there.empty() ? "nothing counted" : there) + " there, of " +
+           (expected.empty() ? "nothing counted" : expected);
+}
+
+// How many identifiers of one rising list another one lacks, such as "2 (first "17")".
+std::string lackOf(const std::vector<std::string>& wanted, const std::vector<std::string>& given)
+{
+    std::vector<std::string> lacking;
+    std::set_difference(wanted.begin(), wanted.end(), given.begin(), given.end(),
+                        std::back_inserter(lacking));
+    return std::to_string(lacking.size()) + (lacking.empty() ? "" : " (first \"" + lacking.front() + "\")");
 }
 
 std::string nameOf(const Session& session, const Project& project, const std::string& cell)
@@ -81,16 +118,33 @@
     // Gives a visitor that part of what a session holds.
     using Part = std::function<void(const Session& session, ContentVisitor& visitor)>;
 
+    // Refuses an unfinished target that cannot be a part of this copy. The comparison in the end
+    // would refuse it too, but only after everything was written.
+    void checkBegun(const Session& target) const
+    {
+        compare(target, "what all projects share", visitBase);
+        ContentCount copied;
+        copied.entries = trailLength(target);
+        ContentCount held;
+        held.entries = trailLength(*m_source);
+        // Fewer entries are all right: the others are still to be written.
+        if (copied.entries > held.entries) {
+            throw CopyError("the copy differs in the audit trail: " + differenceOf(copied, held) + remedy);
+        }
+    }
+
     void begin()
     {
         const auto session = m_to.write();
-        // An unfinished target holds part of an earlier run of this copy; its base is already
-        // there, so nothing is written and the copy goes on.
+        // An unfinished target has to hold part of an earlier run of this copy; its base is
+        // already there then, so nothing is written and the copy goes on.
         if (session->isUnfinished()) {
+            checkBegun(*session);
             return;
         }
-        if (!isEmpty(*session)) {
-            throw CopyError("there are data already where the copy is to be made");
+        const std::string inTheWay = contentInTheWay(*session);
+        if (!inTheWay.empty()) {
+            throw CopyError("there are data already where the copy is to be made: " + inTheWay);
         }
         ContentWriter writer(*session);
         visitBase(*m_source, writer);
@@ -163,8 +217,11 @@
             const std::vector<std::string> cells = monitoringsOf(*m_source, project.id);
             // The two lists must match exactly, in the same rising order, before any monitoring is
             // compared.
-            if (monitoringsOf(*target, project.id) != cells) {
-                throw CopyError("the copy has other monitorings in project \"" + project.name + '"' + remedy);
+            const std::vector<std::string> copied = monitoringsOf(*target, project.id);
+            if (copied != cells) {
+                throw CopyError("the copy has other monitorings in project \"" + project.name +
+                                "\": it lacks " + lackOf(cells, copied) + " and has " +
+                                lackOf(copied, cells) + " too many" + remedy);
             }
             for (const std::string& cell : cells) {
                 compared(nameOf(*m_source, project, cell), [&](const Session& one, ContentVisitor& visitor) {
@@ -189,8 +246,8 @@
         const Sum held = sumOf(*m_source, part);
         const Sum copied = sumOf(target, part);
         if (held.checksum != copied.checksum) {
-            throw CopyError("the copy differs in " + name + ": it has " + toText(copied.count) +
-                            " there, of " + toText(held.count) + remedy);
+            throw CopyError("the copy differs in " + name + ": " + differenceOf(copied.count, held.count) +
+                            remedy);
         }
         // Returns the source's sum, which on success is the target's as well.
         return held;
@@ -213,7 +270,8 @@
     }
 
     static constexpr const char* remedy =
-        "; was something written there since the copy was begun? Copy into an empty place";
+        "; was something written there since the copy was begun, or was it begun from other content? "
+        "Copy into an empty place";
 
     Store& m_to;
     const CopyProgress& m_progress;
